A small read through `RangeCursor` can fail even though every byte it asked for is readable. The read-ahead requests up to 64 KiB, and an I/O error anywhere in that stretch fails the caller's read and marks the cursor as failed. A file with one bad spot therefore becomes unreadable well before that spot.

A cursor read should fail because of its own bytes, not because of bytes fetched in advance. Sequential reads that follow such an error should not repeat the failing large request each time. Reads that meet no error should behave as they do now.

`RangeCursor::Read` serves small requests by filling `m_buffer` with `m_readAhead` bytes, usually many more than the caller wants. It then treats the result of that fill as the result of the caller's read. If `m_range.Read` returns -1, the buffer is cleared, `m_failed` is set and the call returns -1, and nothing checks whether the error lies in the requested bytes or in the extra ones.

`FileSource::ReadAt` makes this an all-or-nothing matter. An error part way through gives -1 even when some bytes were already copied, so the cursor cannot learn how much of the fill was good. One unreadable place anywhere in a 64 KiB fill hides the readable bytes in front of it.

Take a window of 200000 bytes whose source fails any request that touches byte 100000 or later, and read it in steps of 1000 bytes from position 0. The fills are 4096, 8192, 16384 and 32768 bytes, which together reach position 61440. The read at 61000 takes 440 bytes from the buffer and then needs a new fill at 61440. That fill asks for 65536 bytes, runs past 100000 and fails. The caller gets -1 at 61000, although 38560 readable bytes lie between 61440 and the bad place.

The failed flag makes this worse, because it stays set for the rest of the cursor's life and exists so that callers can tell "cannot read" from "damaged". Setting it for bytes nobody requested gives them a wrong answer. The decoding libraries read through callbacks on this cursor, so they probably stop at the first -1 and lose the audio before the bad place.

The remedy is to ask again, at the same position, for just the bytes the caller still needs. In the example the 65536-byte fill fails, the second request asks for 560 bytes at 61440, and the read returns its full 1000 bytes without touching `m_failed`. Once a second request is made, the existing failure branch runs only when that request also fails, and then the error really concerns the caller's bytes.

I considered halving the read-ahead until a fill succeeds, which would keep more bytes buffered. With a bad place close by, that means failing at 64, 32, 16, 8 and 4 KiB before reaching a small request, and a failed read on a bad disk can be slow. Going straight to the needed bytes costs one extra request. I also considered having `ReadAt` return the partial count after an error, but its declared contract says that fewer bytes arrive only at the end, and other code reads through the same function.

The next question is what happens after a successful second request. If `m_readAhead` kept its size, the next sequential read would double or cap it, run into the same bad place and fail again before falling back, once for every small read. Setting it to `kNoReadAhead`, which is zero, solves this without new state in the class: doubling zero gives zero, so the following sequential fills ask for exactly what the caller wants. In the example the reads from 62000 onwards each request 1000 bytes, and the one at 100000 fails properly.

The second request still goes into `m_buffer` rather than straight into the caller's memory. That way the buffer ends where the position ends up after the copy, so the next read counts as sequential and the zero survives. A jump makes `sequential` false and restores the 4 KiB start, which is right because the new position may be far from the trouble. The cost is that after a passing error, sequential reads stay without read-ahead until such a jump. I accept that, because for a lasting error the caller meets the bad place within 64 KiB anyway.

A second request makes sense only when the first one contained extra bytes. Comparing `wanted` with `m_readAhead` directly would be wrong near the end of the window, because both are clipped there. With length 100, position 90 and 20 bytes wanted, a 4 KiB read-ahead and the caller's own request are both 10 bytes, and asking twice would repeat an identical read. So I clip both numbers first and retry only if `needed` is smaller than `ahead`. The same comparison covers a 10000-byte request after a jump: its first fill is 4096 bytes, all of them the caller's, so an error there is final.

`ByteRange::Read` already contains this clipping, so I move it into a small helper, `ClippedCount`, and use it in both places. `ByteRange::Read` then returns 0 whenever the clipped count is 0, which covers positions at or past the end as before. It also covers a request for zero bytes, where both sources copy nothing and return 0 anyway. Sizing the buffer with the clipped count asks the source for the same bytes as today, because `ByteRange::Read` clips the larger number to the same value.

Reads of at least 64 KiB that bypass the buffer need no fallback. They request only the caller's bytes, so a failure there is genuine and there is no smaller request to try. I only name the remaining count `wanted` there and say this in the comment. When no error occurs, the fill sizes still follow the same doubling, so the requests that reach the source are unchanged.

A test should use a source that returns -1 for any request reaching past a chosen offset and records the requests. It should pin down that the sequential 1000-byte reads succeed up to 100000 with `Failed()` false, and that the next read gives -1 with `Failed()` true. It should also check that the 65536-byte request at 61440 appears once and is not repeated by the following reads, that a seek elsewhere brings back a 4096-byte fill, and that a failing read in the last 10 bytes of a window reaches the source only once.

@@ -2,8 +2,10 @@
  * Gives random access to the bytes of a file or a memory block, and a buffered read position on a
  * window of them. FileSource and MemorySource read at absolute offsets, and ByteRange::Read clips
  * a request to its window before passing it to the source's ReadAt. RangeCursor keeps a position
- * and a read-ahead buffer of window bytes, and fills that buffer through ByteRange::Read. Once a
- * cursor read fails, its failed flag stays set for the rest of its life.
+ * and a read-ahead buffer of window bytes, and fills that buffer through ByteRange::Read. When a
+ * read-ahead fails, the cursor asks again for only the bytes its caller wants, so an unreadable
+ * place further on does not fail a read in front of it. Once a cursor read fails, its failed flag
+ * stays set for the rest of its life.
  */
 #include "byte_source.h"
 
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 namespace zldecoder {
+
+namespace {
+
+// The read-ahead of a cursor that asks the source for no more than its caller wants. Doubling it
+// gives zero again, so it lasts through sequential reads until a jump restores the smallest size.
+constexpr size_t kNoReadAhead = 0;
+
+// How many of the n bytes at `at` lie inside the window; 0 when `at` is at or past its end.
+size_t ClippedCount(const ByteRange& range, uint64_t at, size_t n)
+{
+    if (at >= range.length)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, range.length - at));
+}
+
+}  // namespace
 
 int64_t FileSource::ReadAt(uint64_t offset, void* buffer, size_t n)
 {
@@ -33,7 +51,9 @@
             break;
         done += static_cast<size_t>(got);
     }
-    // An error part way through returns -1 above, even if some bytes were already copied.
+    // An error part way through returns -1 above, even if some bytes were already copied. The
+    // caller cannot tell how many were good, which is why RangeCursor::Read asks again for fewer
+    // bytes when a read-ahead fails.
     return static_cast<int64_t>(done);
 }
 
@@ -49,11 +69,11 @@
 
 int64_t ByteRange::Read(uint64_t at, void* buffer, size_t n) const
 {
-    if (at >= length)
-        return 0;
     // With length 100, at 90 and n 20, only 10 bytes are asked of the source at offset + 90; the
     // source itself clips again at its own end.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, length - at));
+    const size_t count = ClippedCount(*this, at, n);
+    if (count == 0)
+        return 0;
     return source->ReadAt(offset + at, buffer, count);
 }
 
@@ -72,10 +92,12 @@
             m_position += count;
             continue;
         }
+        const size_t wanted = n - done;
         // The read goes straight into the caller's buffer, and its count, short or not, ends the
-        // call.
-        if (n - done >= kLargestReadAhead) {  // large reads go straight through
-            const int64_t got = m_range.Read(m_position, out + done, n - done);
+        // call. It asks for the caller's bytes only, so there is no smaller read to fall back on
+        // when it fails.
+        if (wanted >= kLargestReadAhead) {  // large reads go straight through
+            const int64_t got = m_range.Read(m_position, out + done, wanted);
             if (got < 0) {
                 m_failed = true;
                 return -1;
@@ -86,12 +108,27 @@
         }
         const bool sequential = !m_buffer.empty() && m_position == m_bufferStart + m_buffer.size();
         // Reads that continue exactly where the buffer ends double the read-ahead, 4 KiB, 8 KiB up
-        // to 64 KiB; any jump drops it back to 4 KiB.
+        // to 64 KiB; any jump sets it to 4 KiB. kNoReadAhead stays zero when doubled.
         m_readAhead = sequential ? std::min(m_readAhead * 2, kLargestReadAhead) : kSmallestReadAhead;
-        m_buffer.resize(m_readAhead);
-        const int64_t got = m_range.Read(m_position, m_buffer.data(), m_readAhead);
+        // Both counts are clipped to the window, so comparing them tells whether the fill holds
+        // bytes the caller did not ask for. With 10 bytes left and 20 wanted, both are 10.
+        const size_t needed = ClippedCount(m_range, m_position, wanted);
+        const size_t ahead = m_readAhead == kNoReadAhead
+            ? needed
+            : ClippedCount(m_range, m_position, m_readAhead);
+        m_buffer.resize(ahead);
+        int64_t got = m_range.Read(m_position, m_buffer.data(), ahead);
+        if (got < 0 && needed < ahead) {
+            // The error may lie in the extra bytes, so only the caller's own bytes decide. The
+            // read-ahead stays off for the reads that follow on, or each of them would run into
+            // the same unreadable place again.
+            m_readAhead = kNoReadAhead;
+            m_buffer.resize(needed);
+            got = m_range.Read(m_position, m_buffer.data(), needed);
+        }
         if (got < 0) {
-            // An empty buffer makes the next fill count as non-sequential and matches no position.
+            // An empty buffer makes the next fill count as non-sequential, which also restores the
+            // smallest read-ahead, and matches no position.
             m_buffer.clear();
             m_failed = true;
             return -1;
